When a service has an installed systemd unit but its program was started by hand, the service control looks at the unit alone. It reports the service as stopped although the process named by its pid file is running, and a stop request leaves that process alive. The port-sharing code then acts on a wrong state.

For a service with a unit, a live process from its pid file that runs outside the unit should be reported as running, and stopping the service should reach it too. Services that run purely inside their unit should keep today's answers.

The weakness is in how LinuxServiceManager::OpenService chooses between its two back ends. If systemd returns a service for the name, that object goes straight to the caller and the pid file is not consulted. The class comment mentions a service started by hand, but ties it to a service systemd does not know. A program that has a unit installed and is nevertheless started from a shell falls between the two cases.

Take the name CommService with an installed but inactive unit, and a pid file naming process 4321, which is the service's program started in a login session. Today OpenService returns the SystemdService, whose QueryState sees "inactive" and answers SERVICE_STOPPED, which is 1. Stop asks systemd to stop the unit and returns true if the call succeeds, which it probably does for an inactive unit. Process 4321 carries on regardless.

This matters because the port-sharing code opens the manager, opens the service, queries its state and stops it through exactly these calls. A false "stopped" hides a running process, and a successful stop that stops nothing is just as misleading. The caller has no way to learn about the pid file itself, so the correction belongs behind the IService interface.

Putting the pid file first in OpenService would be the smallest change, but it would be wrong. A service started by systemd may also write a pid file, and it would then get SIGTERM instead of a StopUnit job, so its restart policy could bring it back. The unit has to remain the primary source, with the pid file supplementing it. I therefore want a LinuxService that holds both a SystemdService and a PidFileService and combines their answers.

The easy case is a stopped unit. If systemd reports SERVICE_STOPPED and the pid file names a live process that passes the usual checks, that process is the service, whether it was started by hand or left behind by the unit. In the example above, QueryState now gives SERVICE_RUNNING, which is 4. If the pid file is missing or stale, RunningPid gives nothing and the answer stays 1.

The pending states need more care. While a unit is "activating", its own process may already have written the pid file, and SERVICE_START_PENDING is still the right answer. Yet a unit that keeps retrying because a hand-started copy is in its way can also be "activating", and there the copy is what actually runs. The pid alone cannot separate these two situations, so I need to know which unit the process belongs to.

systemd answers that through GetUnitByPID on the same manager interface, which takes the pid and returns a unit's object path. SystemdService already stores the path that LoadUnit gave it, so a comparison is enough. Suppose the unit is activating. If pid 5000 maps to the same path, the state stays at 2; if pid 4321 maps to the path of a session scope, the state becomes 4. Both paths come from systemd, so they should agree even when the unit is opened through an alias.

GetUnitByPID can fail, for instance when the process has just exited. I treat a failure as "not known to be elsewhere", so the unit's own answer stands. This is the cautious direction, because outside the stopped case the composite departs from systemd only on positive evidence. A unit that is already SERVICE_RUNNING skips the question in QueryState, since the result would be the same, and a missing answer from systemd is passed on unchanged.

Stop has to consider a running unit as well, because a hand-started copy may have overwritten the pid file while the unit is active. When the process is outside and the unit is not stopped, the unit's stop goes first, which also keeps a retrying unit from stepping in once the copy exits. If systemd refuses that stop, the result is false and the other process is left alone. When it accepts, the pid file service's Stop decides the final result.

For a stopped unit, Stop goes directly to the pid file service, whose contract is SIGTERM to that one process and only where this process may signal it. If the process disappears between the check and the signal, the result is false, although a moment later the service is indeed stopped. I accept that, because the pid file service should give the same answer for a vanished process. Without an outside process, Stop asks the unit just as it does now.

Some plumbing follows from this. SystemdManager::OpenService returns a std::unique_ptr<IService>, while the composite needs the concrete SystemdService to ask about a pid. The manager is held by its concrete type, so I turn the method into OpenUnit and drop the IServiceManager base, which no longer serves it. LoadUnit and GetUnitByPID both return an object path, so one small template makes the call, copies the string before releasing the reply, and returns an empty string on failure.

PidFileManager::OpenService returns null when there is no pid file, which is right for a service without a unit. It is wrong for the composite, because someone may start the program by hand after the service was opened. Follow therefore builds the PidFileService without looking at the file, and the service reads the path again on each call. The name has already passed IsSafeServiceName in OpenUnit by then, and PathFor keeps the path rule in one place.

A process that may not be signalled does not count as running in the composite, because RunningPid accepts only Liveness::Alive. The unit's state is then returned as it is today, rather than being replaced by an empty optional. When there is no runtime directory, there is no PidFileManager, and OpenService hands out the plain SystemdService. A name for which OpenUnit gives null still goes to PidFileManager::OpenService, so a host without the unit behaves as before.

Tests should keep the existing pid file sequence of running, stop, stopped and refused second stop. The combined cases need a system bus that offers a CommService unit. There I would check an inactive unit with a live outside process, the same unit with a stale pid file, and an activating unit whose own process wrote the file. A last case should have systemd refuse the unit's stop and confirm that Stop returns false while the outside process survives.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// Calls a manager method that answers with a unit's object path. Empty when the call fails: access
+// denied, no systemd, no such unit, ...
+template <typename... Args>
+std::string CallForUnitPath(sd_bus* bus, const char* method, const char* types, Args... args) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = Sd().call_method(bus, kSystemd, kSystemdPath, kManagerIface, method, &err, &reply, types, args...);
+  Sd().error_free(&err);
+  if (r < 0) return "";
+  const char* path = nullptr;
+  r = Sd().message_read(reply, "o", &path);
+  // The string read belongs to the reply, so it is copied before the reply is released.
+  std::string unit_path = (r >= 0 && path) ? path : "";
+  Sd().message_unref(reply);
+  return unit_path;
+}
+
 // Holds both names systemd has for the unit: the object path to read properties from, and the unit
 // name that the manager's StopUnit takes.
 class SystemdService : public IService {
@@ -91,32 +108,29 @@
     return r >= 0;
   }
 
+  // Whether systemd places the process in a unit other than this one, such as the scope of a login
+  // session. False also when systemd cannot tell.
+  bool IsInAnotherUnit(int pid) const {
+    std::string path = CallForUnitPath(m_bus.get(), "GetUnitByPID", "u", static_cast<std::uint32_t>(pid));
+    return !path.empty() && path != m_path;
+  }
+
  private:
   BusPtr m_bus;
   std::string m_unit;
   std::string m_path;
 };
 
-class SystemdManager : public IServiceManager {
+class SystemdManager {
  public:
   explicit SystemdManager(BusPtr bus) : m_bus(std::move(bus)) {}
 
-  std::unique_ptr<IService> OpenService(const std::string& name) override {
+  std::unique_ptr<SystemdService> OpenUnit(const std::string& name) {
     if (!IsSafeServiceName(name)) return nullptr;
     std::string unit = name + ".service";
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // LoadUnit also finds a unit that systemd does not have in memory, such as a stopped one,
     // where GetUnit would fail.
-    int r = Sd().call_method(m_bus.get(), kSystemd, kSystemdPath, kManagerIface, "LoadUnit", &err, &reply, "s",
-                               unit.c_str());
-    Sd().error_free(&err);
-    if (r < 0) return nullptr;  // access denied, no systemd, ...
-    const char* path = nullptr;
-    r = Sd().message_read(reply, "o", &path);
-    // The string read belongs to the reply, so it is copied before the reply is released.
-    std::string unit_path = (r >= 0 && path) ? path : "";
-    Sd().message_unref(reply);
+    std::string unit_path = CallForUnitPath(m_bus.get(), "LoadUnit", "s", unit.c_str());
     if (unit_path.empty()) return nullptr;
     // LoadUnit returns an object even for a unit with no file, so only LoadState tells whether the
     // service is really there.
@@ -190,6 +204,14 @@
  public:
   PidFileService(std::string path, std::string name) : m_path(std::move(path)), m_name(std::move(name)) {}
 
+  // The pid in the file while its process is the live service; nothing otherwise, also when that
+  // process may not be signalled.
+  std::optional<int> RunningPid() const {
+    auto e = ReadPidFile(m_path);
+    if (!e || Probe(*e, m_name) != Liveness::Alive) return std::nullopt;
+    return e->pid;
+  }
+
   std::optional<int> QueryState() override {
     auto e = ReadPidFile(m_path);
     // A missing or refused pid file counts as stopped, while a process that may not be signalled
@@ -223,9 +245,17 @@
  public:
   explicit PidFileManager(std::string dir) : m_dir(std::move(dir)) {}
 
+  std::string PathFor(const std::string& name) const { return m_dir + "/" + name + ".pid"; }
+
+  // The service whether or not its pid file exists yet, for a name that SystemdManager has already
+  // accepted: the program may be started by hand later.
+  std::unique_ptr<PidFileService> Follow(const std::string& name) const {
+    return std::make_unique<PidFileService>(PathFor(name), name);
+  }
+
   std::unique_ptr<IService> OpenService(const std::string& name) override {
     if (!IsSafeServiceName(name)) return nullptr;
-    std::string path = m_dir + "/" + name + ".pid";
+    std::string path = PathFor(name);
     auto e = ReadPidFile(path);
     // No pid file: the service is not installed as far as this machine shows.
     if (!e) return nullptr;
@@ -238,8 +268,44 @@
   std::string m_dir;
 };
 
+// A service that has a unit, with its pid file read as well: the same program started by hand runs
+// outside the unit, and the unit's state says nothing of it.
+class LinuxService : public IService {
+ public:
+  LinuxService(std::unique_ptr<SystemdService> unit, std::unique_ptr<PidFileService> pidfile)
+      : m_unit(std::move(unit)), m_pidfile(std::move(pidfile)) {}
+
+  std::optional<int> QueryState() override {
+    auto state = m_unit->QueryState();
+    if (!state || *state == SERVICE_RUNNING) return state;
+    if (RunsOutsideUnit(*state)) return SERVICE_RUNNING;
+    return state;
+  }
+
+  bool Stop() override {
+    auto state = m_unit->QueryState();
+    if (!state || !RunsOutsideUnit(*state)) return m_unit->Stop();
+    // The unit goes first, so that it does not start its own process once the other one is gone.
+    // When systemd refuses, the other process is left alone too.
+    if (*state != SERVICE_STOPPED && !m_unit->Stop()) return false;
+    return m_pidfile->Stop();
+  }
+
+ private:
+  // With the unit stopped, any live process of the service counts. In the other states the unit's
+  // own process may have written the pid file, so systemd is asked where the process belongs.
+  bool RunsOutsideUnit(int unit_state) const {
+    auto pid = m_pidfile->RunningPid();
+    return pid && (unit_state == SERVICE_STOPPED || m_unit->IsInAnotherUnit(*pid));
+  }
+
+  std::unique_ptr<SystemdService> m_unit;
+  std::unique_ptr<PidFileService> m_pidfile;
+};
+
 // systemd first; a service systemd does not know may still be one that keeps a pid file
-// (the stand-in service in tests, a service started by hand).
+// (the stand-in service in tests, a service started by hand). One that systemd knows is watched
+// through both.
 class LinuxServiceManager : public IServiceManager {
  public:
   LinuxServiceManager(std::unique_ptr<SystemdManager> systemd, std::unique_ptr<PidFileManager> pidfile)
@@ -248,7 +314,10 @@
   // Any null from systemd, for a masked unit as well as an unknown one, leads on to the pid file.
   std::unique_ptr<IService> OpenService(const std::string& name) override {
     if (m_systemd)
-      if (auto s = m_systemd->OpenService(name)) return s;
+      if (auto unit = m_systemd->OpenUnit(name)) {
+        if (!m_pidfile) return unit;
+        return std::make_unique<LinuxService>(std::move(unit), m_pidfile->Follow(name));
+      }
     if (m_pidfile) return m_pidfile->OpenService(name);
     return nullptr;
   }
